Merging a later piece of the time bins always passes its tags through an id table. The counts and envelopes are copied entry by entry, even when both pieces number their tags alike and the receiving bin holds nothing yet. The caller must also build a table that says nothing. Let merge accept an empty table, meaning that the later piece's ids already match, and when ids do not change, have it reuse the later piece's per-bin data instead of copying it. Merged counts, envelopes and overflow behaviour must stay as they are, as must merges that renumber tags.

The loop at the end of `merge` walks the later piece's bins and, for each one, walks its tag entries. Every entry that is not zero is looked up in `remap`, the receiving vector is grown if the id does not fit, and the four counts are added. When the later piece keeps extents, a second loop does the same for them. This is the right general form, because two pieces may have met their tags in a different order.

It is wasteful when the ids are the same on both sides. Pieces cut from one export with a fixed set of columns probably number their tags alike, and then `remap[r]` is just `r`. The loop still allocates a fresh vector for each receiving bin that is empty and copies the entries one by one. The source vector is discarded straight afterwards, since `merge` ends with `later = TimeBins()`.

`coarsen` already shows the better way. The first old bin that lands in a new bin hands over its vectors by move, and only the second one is added in through `add_counts` or `add_extents`. `merge` takes `later` as an rvalue reference, so it is equally free to take the vectors. What it lacks is the knowledge that the ids do not change.

I therefore need two things: a test for a table that changes nothing, and one shared form of "move if empty, otherwise add". The second becomes `take_counts` and `take_extents`, next to the two add functions they call. `coarsen` uses them as well, which replaces its two branches and the odd empty `if (!values)` block. Its result is the same, because the conditions and the calls behind them are the same.

The test is `keeps_ids`, which returns false at the first `r` where `remap[r]` is not `r`. An empty table has no such `r`, so it passes without a special case, and that gives the caller the option of handing over no table at all. Today an empty table works only if the loop meets no touched tag of the later piece before `overflow` is on. The first touched tag `r` it met would read `remap[r]` from an empty vector, so no correct caller can depend on the present behaviour there.

I considered a separate merge function without the `remap` parameter, or a flag beside it. Either would need a new declaration in the class and would leave two ways into the same levelling and overflow code. Giving the empty vector a meaning keeps the signature, and existing callers that already pass an identity table get the cheaper path without doing anything. The check costs one pass over the table per merge, which is small next to a walk over the tags of every bin.

I also considered taking over the whole later piece when this one has no bins. That would help the first merge only. Deciding bin by bin covers that case, because freshly extended bins have empty vectors, and it also covers pieces that follow each other in time. In that situation most of the later piece's bins land where this piece has none, and only a bin at the seam needs real addition.

Take a later bin whose tag vector is `{3,0,1,0}`, `{0,0,0,0}`, `{2,0,0,0}`, with `remap` equal to `{0, 1, 2}`, `n_tags` equal to 3 and an empty receiving bin. At present the receiving vector is resized to 3, tag 0 gets its four counts, tag 1 is skipped as zero, and tag 2 gets its counts. With the new code `same_ids` is true and the vector is moved, so the bin holds the same three entries without an allocation. If the receiving bin already holds `{1,0,0,0}` for tag 0, both forms end with `{4,0,1,0}` there, the new one through `add_counts`.

Now take the same bin with `remap` equal to `{0, 2, 1}`. `keeps_ids` stops at `r` equal to 1, and the entries go through the existing loop: tag 0 stays 0, and the counts of the later piece's tag 2 land on tag 1. A table that sends two ids to one tag cannot pass the check either, because one of the two ids would have to differ from its target. Such tables keep their present handling.

One internal detail does differ, namely the length of the vectors. The renumbering loop grows a vector to at least `n_tags`, whereas a moved vector keeps the length it had. With two stored entries and `n_tags` equal to 5, the present code leaves five entries and the new code leaves two. The class already documents that a bin's vector reads as zeros beyond its end, `at` and `extent` honour that, and `add_row_kept` checks the length before it uses a vector. The difference is therefore not one of counts.

The opposite can happen too. The loop skips zero entries, so an all-zero later vector leaves an empty receiving vector empty, while the move hands the zeros over. They still read as zeros through `at`. For extents the same reasoning holds: adding an empty `Extent` changes neither bound, because its `lo` is `HUGE_VAL` and its `hi` is `-HUGE_VAL`, so `add_extents` needs no skip of its own.

Overflow needs no new handling. The check on `reach[b]` comes before any per-tag work and skips the rest of the bin once `overflow` is on. Vectors that were moved in from earlier bins are cleared by the `drop_counts` call after the loop, just as copied entries are. The moved-from vectors in `later` are not read again, because each bin index is visited once, and `later` is reset at the end.

The references to the later piece's vectors have to lose their `const`, otherwise `std::move` would give a const rvalue that `take_counts` and `take_extents` cannot bind to. The comment above `merge` should state what an empty table means, since that is now part of what a caller may pass. The header describes `remap[r]` as the id of the later piece's tag `r`, and this remains true for every table that has entries.

A test should merge the same two pieces three ways: with an empty table, with an identity table, and into an accumulator that starts empty. Each result should equal a single scan of all the rows, using `operator==`. It should run with `values` on and off, include one bin that both pieces touch and one that only the later piece touches, and give the later piece fewer tags than `n_tags`. A row added after the merge for the highest tag would pin down that the shorter vectors still grow, and a permuted table should confirm that renumbering is untouched.

@@ -24,11 +24,35 @@
         for (std::size_t k = 0; k < 4; ++k) into[t][k] += from[t][k];
 }
 
+// Hands `from` over to `into` when nothing is kept there yet, else adds it through add_counts;
+// `from` is spent either way.
+void take_counts(std::vector<TimeBins::Counts>& into, std::vector<TimeBins::Counts>&& from) {
+    if (into.empty())
+        into = std::move(from);
+    else
+        add_counts(into, from);
+}
+
 // Widens `into` to `from`'s length and folds each tag's extent from `from` into the matching one
 // through Extent::add.
 void add_extents(std::vector<TimeBins::Extent>& into, const std::vector<TimeBins::Extent>& from) {
     if (into.size() < from.size()) into.resize(from.size());
     for (std::size_t t = 0; t < from.size(); ++t) into[t].add(from[t]);
+}
+
+// take_counts for extents: handed over when `into` is empty, else folded in through add_extents.
+void take_extents(std::vector<TimeBins::Extent>& into, std::vector<TimeBins::Extent>&& from) {
+    if (into.empty())
+        into = std::move(from);
+    else
+        add_extents(into, from);
+}
+
+// Whether `remap` sends every id it lists to itself; an empty one lists none, so it does.
+bool keeps_ids(const std::vector<std::uint32_t>& remap) {
+    for (std::size_t r = 0; r < remap.size(); ++r)
+        if (remap[r] != r) return false;
+    return true;
 }
 
 }  // namespace
@@ -62,16 +86,8 @@
         new_reach[j] += reach[i];
         // The first old bin to land in a new bin hands over its vectors; the second is added into
         // them.
-        if (new_tags[j].empty())
-            new_tags[j] = std::move(tags[i]);
-        else
-            add_counts(new_tags[j], tags[i]);
-        if (!values) {
-        } else if (new_extents[j].empty()) {
-            new_extents[j] = std::move(extents[i]);
-        } else {
-            add_extents(new_extents[j], extents[i]);
-        }
+        take_counts(new_tags[j], std::move(tags[i]));
+        if (values) take_extents(new_extents[j], std::move(extents[i]));
         // A merged reach over kMaxCount turns on overflow; drop_counts then discards the per-tag
         // data but keeps rows and reach.
         overflow = overflow || new_reach[j] > kMaxCount;
@@ -164,6 +180,10 @@
 
 // Adds a later piece's bins into this one, mapping its tag ids through `remap`. Resetting
 // fitted_tags_ makes the next slow add refit for any nonzero tag count. `later` is left empty.
+// An empty `remap` means that the later piece's ids are already this one's, so a caller whose
+// pieces number their tags alike need not build one. With ids unchanged, through an empty or an
+// identity `remap`, a bin that holds no tag data here takes over the later piece's vectors
+// instead of copying them.
 void TimeBins::merge(TimeBins&& later, const std::vector<std::uint32_t>& remap,
                      std::size_t n_tags) {
     fitted_tags_ = 0;
@@ -195,6 +215,8 @@
         later.coarsen();
     }
     overflow = overflow || later.overflow;
+    // Checked once for the whole piece: the table is the same for every bin.
+    const bool same_ids = keeps_ids(remap);
     for (std::size_t i = 0; i < later.rows.size(); ++i) {
         // Both pieces are now at one level and this one's bins cover the union, so the later bin's
         // offset is always in range.
@@ -205,24 +227,33 @@
         // Once overflow is on, per-tag work is skipped; the drop_counts below also clears whatever
         // was added before it.
         if (overflow) continue;
-        const auto& from = later.tags[i];
+        auto& from = later.tags[i];
         auto& into = tags[b];
-        for (std::size_t r = 0; r < from.size(); ++r) {
-            // Zero entries are skipped, so a tag the later piece never touched does not grow this
-            // one's vector.
-            if (from[r] == Counts{}) continue;
-            const std::uint32_t id = remap[r];
-            if (into.size() <= id) into.resize(std::max<std::size_t>(id + 1, n_tags));
-            for (std::size_t k = 0; k < 4; ++k) into[id][k] += from[r][k];
+        if (same_ids) {
+            // The vector may stay shorter than n_tags: tags beyond its end read as zeros.
+            take_counts(into, std::move(from));
+        } else {
+            for (std::size_t r = 0; r < from.size(); ++r) {
+                // Zero entries are skipped, so a tag the later piece never touched does not grow
+                // this one's vector.
+                if (from[r] == Counts{}) continue;
+                const std::uint32_t id = remap[r];
+                if (into.size() <= id) into.resize(std::max<std::size_t>(id + 1, n_tags));
+                for (std::size_t k = 0; k < 4; ++k) into[id][k] += from[r][k];
+            }
         }
         if (!later.values) continue;
-        const auto& low_high = later.extents[i];
+        auto& low_high = later.extents[i];
         auto& kept = extents[b];
-        for (std::size_t r = 0; r < low_high.size(); ++r) {
-            if (low_high[r].empty()) continue;
-            const std::uint32_t id = remap[r];
-            if (kept.size() <= id) kept.resize(std::max<std::size_t>(id + 1, n_tags));
-            kept[id].add(low_high[r]);
+        if (same_ids) {
+            take_extents(kept, std::move(low_high));
+        } else {
+            for (std::size_t r = 0; r < low_high.size(); ++r) {
+                if (low_high[r].empty()) continue;
+                const std::uint32_t id = remap[r];
+                if (kept.size() <= id) kept.resize(std::max<std::size_t>(id + 1, n_tags));
+                kept[id].add(low_high[r]);
+            }
         }
     }
     if (overflow) drop_counts();
